When a pass of a table-driven frame test fails, the output often does not say which pass it was. This affects the border drag, the same-name login, the version notice, the repeated popup message pushes and the deleted block. The deleted-block test also reports a made-up number in place of the strip's real width, and the border colour test prints colours as bare decimal numbers. Failures there should identify the pass, the real width and the readable colour, so that a failed run can be understood without a debugger. What is checked must stay equally strict.

These tests run the same body several times over a small table, and a failed check prints its expressions, its values and whatever is streamed behind it. The expressions are the same text in every pass, so only the values and the streamed part can identify the row. In several of these bodies that part is missing or ambiguous, and a failure then leaves me guessing which input caused it.

The border drag shows both problems. The width check streams only c.dx, but two passes drag by -700 and differ only in RestoredOnce. The check on frame_->Left streams nothing. If the left edge moved to 60, the output today would give 60 against 50 and no hint of the drag. With a trace in force, the same failure also says "drag by -700, RestoredOnce set", and that matches exactly one row.

I use SCOPED_TRACE rather than adding a streamed suffix to each check. A suffix has to be repeated on every line and is easily forgotten on the next one, which is how the present gaps come about. A trace is written once per pass and is attached to every failure raised while it is in scope, including failures raised inside helpers. That matters for vxtest::Drain, which fails the test itself when its marker does not come through. I therefore put the trace before the drain, because the queued drag is handled there. The c.dx suffix then says nothing new and can go.

In the same-name login test, the box count and the text check stream c.size, but the check on ReconnectCountdown after them does not. A countdown that stays armed for the 20-byte block looks the same today as one that stays armed for the 64-byte block. The new trace gives the block size and whether the block's own text or the fixed text is expected, so the 20-byte pass reads "block of 20 bytes, fixed text expected". It is in place before the message is sent, so a second, unexpected message box during that call is labelled as well.

The version notice test has a different difficulty, because its passes depend on the running build. The stored value may be absent, and the line that writes it runs only when c.stored is set. I put both the stored value and the build into the trace. If the build were 10203456 and the stored value 10203455, a failure would carry "stored AppVersion 10203455, running build 10203456". A null c.stored must not be streamed as a string, so it appears as "missing", which also keeps it apart from a stored "0".

The popup pushes run with kinds 2, 3 and 2, as the comment above the loop explains. The kind alone cannot tell the first pass from the third, yet they test different things: one opens a window where none was, and the other replaces a window of kind 3. A counter beside the kind settles this. The third pass is reported as "push 3, kind 2", while today a null PopupMessages there gives the same output as in the first pass.

The deleted-block test hides information as well as lacking a label. It turns the strip's width into resized, which is 1 for 80, 0 for 3 and 100 for anything else. Suppose the strip ends up 120 wide when it should be fitted. Today the failure compares 100 with 1, and the 120 is lost. I compare the width itself with 80 or 3, so the same fault reads 120 against 80.

This conversion keeps the check exactly as strict. The value 1 arises only from 80 and the value 0 only from 3, so the old comparison passes for precisely the widths that the new one accepts. The resized variable outside the loop then has no purpose and goes with it. Since two of the passes report block 42, the trace names the strip's visibility along with the changed block.

The border colour test does not loop, and its failures already show the coordinates through the expression text. The values are the weak part, because a COLORREF is an integer and prints in decimal. If the pixel at (1, 1) had the outer colour, the output would be 200 against 51200, and the reader would have to work out that these are RGB(200, 0, 0) and RGB(0, 200, 0). I want the message to say "middle ring at 1,1: RGB(200, 0, 0) instead of RGB(0, 200, 0)".

For that I put the four points in a table with the ring each belongs to, and a small lambda formats a colour with GetRValue, GetGValue and GetBValue. Comparing the formatted strings alone would be shorter, but it would ignore the top byte of the COLORREF. I keep the comparison on the raw values and use the text only in the message. By Win32 convention GetPixel returns a value with all bits set when it cannot read a point, and the layer probably follows that. Formatted naively it would look like white, so the lambda reports it as "no pixel".

Character encoding limits what a trace should contain. The expected texts are Chinese, and the tests convert the box text with VxUtf8ToGbk before comparing it, so the literals are probably GBK and could be unreadable in a UTF-8 terminal. I therefore describe each pass with numbers and plain ASCII words instead of streaming captions or message texts.

No further test is needed, because the traces add no condition and every point, size, kind and expected result stays as it is. What has to hold is that the suite still passes unchanged. To check the diagnostics by hand, I can temporarily falsify one expected value per test and read the output, for example an expected width of 81 in the deleted-block test. The failure should then name the visible strip and block 42 and show the real 80.

@@ -219,8 +219,12 @@
         // the pressed button in its flags, as a real drag does.
         vxtest::MouseMove(hwnd, 897 + c.dx, 300, MK_LBUTTON);
         vxtest::MouseUp(hwnd, 897 + c.dx, 300);
+        // Two passes drag by the same -700, so the trace names the flag as well. It stands before the drain, which
+        // handles the queued drag and can fail the test itself.
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", RestoredOnce "
+                                        << (c.restoredOnce ? "set" : "clear"));
         vxtest::Drain(hwnd);
-        EXPECT_EQ(frame_->Width, c.width) << c.dx;
+        EXPECT_EQ(frame_->Width, c.width);
         // The left edge and the height must not change: dragging the right border moves that edge
         // alone.
         EXPECT_EQ(frame_->Left, 50);
@@ -244,10 +248,28 @@
     // 400 by 300 window (399, 150) is therefore on the outermost ring and (200, 298) on the second
     // one from the bottom.
     HDC dc = GetWindowDC(frame_->GetHandle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 399, 150), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(dc, 200, 298), RGB(0, 200, 0));
+    // A COLORREF prints as one decimal number. Its three parts show at once whose colour a wrong
+    // pixel has.
+    const auto parts = [](COLORREF color) {
+        // All bits set is GetPixel's answer for a point it cannot read, not white.
+        if (color == 0xFFFFFFFF) return std::string("no pixel");
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    struct Case {
+        int x, y;  // from the window's outer corner
+        COLORREF color;
+        const char* ring;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, RGB(200, 0, 0), "outer"},
+                                           {399, 150, RGB(200, 0, 0), "outer"},
+                                           {1, 1, RGB(0, 200, 0), "middle"},
+                                           {200, 298, RGB(0, 200, 0), "middle"}}) {
+        const COLORREF pixel = GetPixel(dc, c.x, c.y);
+        // The raw values are compared; the text only explains a difference.
+        EXPECT_EQ(pixel, c.color) << c.ring << " ring at " << c.x << "," << c.y << ": " << parts(pixel)
+                                  << " instead of " << parts(c.color);
+    }
     ReleaseDC(frame_->GetHandle(), dc);
 }
 
@@ -326,9 +348,13 @@
         }
         vxtest::MessageBoxes boxes;
         boxes.Answer(IDOK);
+        // Names the pass for the reconnect and connection checks too, and for a box nobody expected
+        // while the message is handled.
+        SCOPED_TRACE(testing::Message() << "block of " << c.size << " bytes, " << (c.shown ? "its own" : "fixed")
+                                        << " text expected");
         Send(WM_CONNECTION_LOST, 2, block);
-        ASSERT_EQ(boxes.Count(), 1u) << c.size;
-        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), c.shown ? std::string(c.shown) : fixed) << c.size;
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(VxUtf8ToGbk(boxes.LastText()), c.shown ? std::string(c.shown) : fixed);
         // Being pushed out by another login must stop the automatic reconnect, or the two clients
         // would keep disconnecting each other.
         EXPECT_EQ(frame_->Shell->ReconnectCountdown, kReconnectDisarmed);
@@ -520,6 +546,10 @@
         std::filesystem::remove(versionIni);
         std::filesystem::remove(tree_.Program() + "/update.txt");
         if (c.stored) WritePrivateProfileStringA("General", "AppVersion", c.stored, "..\\cfg\\Version.ini");
+        // The older and newer numbers follow from the running build, so a failure has to give both
+        // to show which pass it belongs to. A missing key is kept apart from a stored 0.
+        SCOPED_TRACE(testing::Message() << "stored AppVersion " << (c.stored ? c.stored : "missing")
+                                        << ", running build " << build);
         Send(WM_SERVER_PUSH, MAKEWPARAM(1, kServerPushSystemMessage), 0);
         // The pointer is read again in each pass, because a message window may have been replaced
         // by a new one.
@@ -598,7 +628,11 @@
 
     // Kind 2 comes twice with 3 in between, so the replacement is seen in both directions and not
     // only on the first change.
+    int pass = 0;
     for (int kind : {2, 3, 2}) {
+        // The kind alone would not tell the first pass from the third, so they are counted.
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "push " << pass << ", kind " << kind);
         Send(WM_SERVER_PUSH, MAKEWPARAM(kind, kServerPushSystemMessage), 0);
         ASSERT_NE(frame_->PopupMessages, nullptr);
         EXPECT_EQ(frame_->PopupMessages->kind, kind);
@@ -656,7 +690,6 @@
     page.cells = {{true, ViewKind::QuoteBoard}, {true, ViewKind::KLine}, {true, ViewKind::QuoteBoard}};
     frame_->Page = &page;
     std::vector<int>& removed = page.removedBlocks;
-    int resized = 0;
     vxtest::WatchedSubscription subscription;
     // Only its number and its address matter: they give the strip a block to hold and to drop.
     BlockRecord block{};
@@ -680,13 +713,16 @@
         frame_->DrawGrid1->DefaultColWidth = 40;
         frame_->DrawGrid1->ColCount = 2;
         frame_->DrawGrid1->Width = 3;
+        // Two passes report block 42, so the trace names the strip's visibility as well.
+        SCOPED_TRACE(testing::Message() << (c.visible ? "visible" : "hidden") << " strip, block " << c.changed
+                                        << " changed");
         Send(WM_BLOCK_CHANGED, MAKEWPARAM(c.changed, 0), 0);
-        // Two columns of 40 make 80, which means fitted, and 3 is the untouched mark. Any other
-        // width becomes 100 and fails whichever result is expected.
-        resized = frame_->DrawGrid1->Width == 80 ? 1 : frame_->DrawGrid1->Width == 3 ? 0 : 100;
         EXPECT_EQ(frame_->StripBlockId, c.stripAfter);
         EXPECT_EQ(frame_->StripBlock == nullptr, c.stripAfter == -1);
-        EXPECT_EQ(resized, c.stripAfter == -1 ? 1 : 0);
+        // Two columns of 40 make 80, which means fitted, and 3 is the untouched mark. The width
+        // itself is compared, so that a failure shows what the strip was sized to.
+        const int width = frame_->DrawGrid1->Width;
+        EXPECT_EQ(width, c.stripAfter == -1 ? 80 : 3);
         EXPECT_EQ(subscription.Sent(), c.stripAfter == -1) << "only a dropped strip block changes the subscription";
         // Pairs of cell and block: the quote boards in cells 0 and 2 are told in every case,
         // whether or not the strip drops its block, and the chart in cell 1 is passed over.
